Import status changes are stored under a lock but sent to the page after it is released, so a thread held up between the two can deliver its copy after a newer one. If a cancel lands in that gap, the page is told "idle" and then "importing", and it may keep showing a run that is over. When status sends get through, the page should end on the status the program remembers, whichever thread was slower. Each change should still be sent, and a change that nobody overtakes should still send one event.

The status lives behind `status_mutex`, and the setters share one pattern. They copy the new value, store it under the lock, release the lock, and then hand the copy to `emit_import_status`. That function turns the copy into JSON text and passes it to `emit_to_main` if the callback is set. Nothing ties the order of the sends to the order of the stores, because the send starts only after the lock is gone.

The comment in `set_import_status` already allows for another thread replacing the status once the lock drops. It draws only one conclusion from that, namely that the value sent is the one this thread stored. That is right as far as it goes, but the value may be out of date by the time it goes out, and nothing corrects the page afterwards.

The case that matters most is a reset during a run. The run code calls `reset_import_status` with a default status, probably when the user cancels. Suppose a run has just stored an importing status with 4 of 9 files done and is about to send it. The reset stores idle and sends idle, and then the run's thread sends its importing copy. The program remembers idle while the last thing the page heard is importing. A later report from the run might repair this by accident, but a cancelled run is probably about to end, so I can't count on one.

Sending while holding `status_mutex` would fix the order, but the file's stated rule is to send after the lock is released, and I want to keep it. `emit_to_main` is a callback supplied from outside. Running it under the lock would make every reader of the status wait for it, and a callback that touched the status itself would deadlock. Numbering the changes would need a new member in the shared import state and a page that understands the numbers, which is far more than this problem needs.

I also considered ignoring the argument of `emit_import_status` and always sending the remembered status. That drops intermediate changes the page gets today, and it doesn't close the race, since a thread can still be held up between reading the status and sending it. The check has to come after the send. So I send the given status as now, then read the remembered one, and if its text differs from what I just sent, I send that and look again.

This is enough without a lock around the sends. A thread stops only when the text it sent last matches what is remembered at that moment. If the status changes after that check, the thread that changed it has its own send still to come, with its own check behind it. As long as the sends succeed, the last status to reach the page is therefore the remembered one. Another pass needs another change of status in between, so the loop ends once the changes settle.

In the example, the page receives idle and then importing under the present lines, and it stays there. Under the new lines the run's thread sends importing, reads idle from the state, sees that the texts differ and sends idle, so the page gets idle, importing, idle. Without a race, a status with 3 of 9 files done is sent once, the remembered text is identical, and the function returns after that single event. The stale status can still show for a moment in the raced case, and the page can hear the same status twice, but a repeated status carries nothing wrong.

I compare the JSON text because that is exactly what the page receives, and `ImportStatus` offers no cheaper comparison that I know of. The price is one more copy and one more serialisation for each successful send. For progress reports that is a small object. A finished review probably carries more data, but it should be sent far less often. Placing the check inside `emit_import_status` means that whatever sends the status through that function gets it, including the progress reports of a run.

Failures need some care. With no callback the function still returns before building any text. If `emit_to_main` returns false for the first send, I stop there, since an immediate retry is unlikely to do better. An exception from the first serialisation or send still reaches the caller, as it does today. An exception while catching up is different, because the caller's own change has already gone out and the status being sent may belong to other work. I swallow that one and make the helper `noexcept`, so that a run doesn't fail over somebody else's status.

Nothing else has to change in how the status is stored or who owns it, and the signatures stay as they are. The one difference a direct caller could notice is that passing `emit_import_status` a value that isn't the remembered one now sends the remembered one after it. The comment at the top of the file and the one in `set_import_status` should mention the second look, and `reset_import_status` deserves a note, because a reset is where a late copy does the most harm.

A test can pin this down without threads. The `emit_to_main` callback calls `reset_import_status` with an idle status the first time it is given an importing one, and records each text just before it returns. The recorded kinds should be idle, importing, idle, where the present code gives idle, importing. Further cases should check that an undisturbed change yields one event, that a callback returning false is called once, and that a callback throwing only on the catch-up send lets the setter return normally.

@@ -1,6 +1,8 @@
 /*
  * Keeps the one import status behind status_mutex and sends every change to the page as a copy,
- * after the lock is released. Owner ids from new_status_owner decide who may still write:
+ * after the lock is released. Copies sent by different threads can reach the page in another order
+ * than they were stored, so each send that goes out is followed by a look at the remembered status,
+ * which is sent as well when it differs. Owner ids from new_status_owner decide who may still write:
  * set_import_status hands the status to a new owner, the owned setters and edits act only for the
  * current one, and reset leaves the owner unchanged. The run's sink sends each event to the page
  * before folding it into the status.
@@ -8,6 +10,8 @@
 #include "app/import/import_events.hpp"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/import/import_event_json.hpp"
@@ -25,14 +29,45 @@
 
 ImportState& import_state(Services& services) { return services.state->imports; }
 
+namespace {
+
+// The status as the page reads it.
+std::string status_text(const ImportStatus& status) { return status.to_json().dump(); }
+
+// Sends the remembered status until it is the one sent last; `sent` is the text that just went out.
+// No lock is held while sending. A thread stops only once its last text matches the remembered
+// status, and whoever changes the status after that sends it and looks again in turn, so the page
+// ends on the remembered status whichever thread was slower.
+void catch_up_with_status(Services& services, std::string sent) noexcept {
+  try {
+    while (true) {
+      std::string current = status_text(services.state->imports.current_status());
+      if (current == sent) return;
+      if (!services.emit_to_main(events::kImportStatus, current)) return;
+      sent = std::move(current);
+    }
+  } catch (...) {
+    // The caller's own change went out already; a newer status, perhaps of other work, that
+    // cannot be sent from here must not end the caller's work.
+  }
+}
+
+}  // namespace
+
 void emit_import_status(Services& services, const ImportStatus& status) {
   // Without an emit_to_main callback the change is still stored but nothing is sent.
-  if (services.emit_to_main) services.emit_to_main(events::kImportStatus, status.to_json().dump());
+  if (!services.emit_to_main) return;
+  std::string text = status_text(status);
+  // After a send that failed there is no second try.
+  if (!services.emit_to_main(events::kImportStatus, text)) return;
+  // Another thread may have stored and sent a newer status before this one went out.
+  catch_up_with_status(services, std::move(text));
 }
 
 void set_import_status(Services& services, ImportStatus status, StatusOwner owner) {
   // The copy is taken before the status is moved into the state, so the value sent is the one
-  // stored even if another thread replaces it once the lock drops.
+  // stored even if another thread replaces it once the lock drops; emit_import_status then sends
+  // the replacement after it, so that the page does not stay on the older one.
   ImportStatus copy = status;
   {
     std::lock_guard lock(services.state->imports.status_mutex);
@@ -54,6 +89,8 @@
 }
 
 void reset_import_status(Services& services, ImportStatus status) {
+  // The holder may be about to send a copy it stored before this reset. That copy can reach the
+  // page last, and the holder's own send then follows it with the status stored here.
   ImportStatus copy = status;
   {
     std::lock_guard lock(services.state->imports.status_mutex);
